When collecting inputs for an archive, a path that the system refuses to describe is treated as absent or uninteresting. On POSIX, a directory that can be listed but not searched contributes nothing, and the run carries on as if it were empty, so the archive silently lacks files. An argument behind a locked directory is reported as "No such file or directory" although it may well exist, on Windows too. Such a path should stop the run with its own name and the system's reason. Missing arguments keep their present message, and dangling links inside a directory are still skipped.

The root of the problem is that a failed status call gets only one meaning. On POSIX, `KindOf` returns `Kind::Missing` whenever `stat` fails, and on Windows it does the same whenever `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. Neither version looks at the error code. `CollectInputs` then turns `Missing` into the fixed text "No such file or directory", which is wrong for a permission error, an I/O error or a drive that is not ready.

Inside a directory the effect is worse, because nothing is said at all. The POSIX `ListDirectory` starts each entry as `Kind::Other` and improves on that only if `lstat` succeeds. `Walk` acts on `Directory` and `File` entries and passes over the rest, so an entry whose `lstat` fails simply disappears from the result.

A concrete case is a directory `d` with read permission but no search permission, holding `a.txt`. `opendir` and `readdir` succeed because they need only read permission, but `lstat` on `d/a.txt` fails with `EACCES`. Today the entry becomes `Other`, `CollectInputs` returns an empty list for `d`, and no exception is raised. With the new behaviour the same call throws `kelp::Exception` with the text "d/a.txt: Permission denied", using the usual wording for that error.

The second case is an argument `locked/a.txt`, where `locked` may not be searched. `stat` fails with `EACCES`, and the user reads "locked/a.txt: No such file or directory", which sends them looking for a typing mistake. The new result is "locked/a.txt: Permission denied". The create run takes its file list straight from `CollectInputs`, so this is the right place to get the answer right.

I need a state between "absent" and "known but not archived", so I add `Kind::Unknown`. Reusing `Missing` would keep the confusion, and reusing `Other` would be wrong as well, since `Walk` skips `Other` on purpose for devices, sockets and linked directories. An `Unknown` result always comes with the system's reason, which `KindOf` hands back through an `error` parameter in the same way that `ListDirectory` already does.

Which codes still count as absent needs some care. On POSIX I take `ENOENT`, `ENOTDIR` and `ELOOP`: the name does not exist, a parent is not a directory, or symbolic links lead only to each other. All three keep the present text for an argument and the silent skip for an entry. Anything else, such as `EACCES`, `EIO` or `ENAMETOOLONG`, becomes `Unknown`. I prefer a short list of absent codes to a list of reportable ones, because a code I have not thought of should be heard rather than swallowed.

On Windows the absent codes are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one matters because an unexpanded pattern such as `*.txt` is not a legal name, and the user is better served by the present "No such file or directory". Other codes go through `kelp::sys::SystemErrorText`, which returns one sentence ending in a full stop. Windows messages therefore end differently from POSIX ones, as they already do for a directory that cannot be listed.

For directory entries on POSIX, I move the classification out of the `readdir` loop into a helper of its own. It calls `lstat` first, so a real directory is still told apart from a link to one. Only for a link does it ask `KindOf` about the target: a regular file gives `File`, and a directory gives `Other`, so linked directories are still not descended. A dangling link gives `Missing`, which `Walk` passes over just as it passes over `Other`. The same holds for a file deleted between `readdir` and `lstat`, which is an ordinary race and no reason to abandon the run.

One consequence deserves a deliberate decision. A link whose target lies behind a locked directory is skipped today and will now stop the run. The target might be a directory, which would not be followed anyway, but it might equally be a regular file that belongs in the archive. Since the code cannot tell which, I choose to report it: a needless stop can be seen and dealt with, while an incomplete archive goes unnoticed.

I considered letting `ListDirectory` return false as soon as one entry cannot be examined. That would need the least code, but `Walk` prefixes a listing failure with the argument alone, so the user would read "d: Permission denied" even when the culprit is a file several levels down. Storing the reason in `DirEntry` lets `Walk` throw with the full host path of the entry. That path begins with the argument, so it fits the existing messages. The text for a directory that cannot be listed stays as it is.

In a directory without search permission every entry fails, so the one that gets named would depend on the order in which `readdir` happens to deliver them. I sort the entries by name in `Walk` before looking at them, which makes the reported path the first in byte order. `CollectInputs` already sorts what it collects from a directory, so the order of a successful result does not rest on this.

The `errno` handling in the `readdir` loop needs attention, because a nonzero value after the loop is read as a `readdir` failure. The new helper can leave `errno` set after a failed `lstat` or `stat`, exactly as the inline code can today, and the reset to zero at the end of each pass already covers that. I also keep the entry's reason in a local string separate from the `error` parameter, so `error` still describes only a failure of the listing itself.

The Windows listing needs no equivalent treatment. It takes each entry's attributes from `WIN32_FIND_DATAA`, so there is no second call per entry that could fail. Its entries are built from a name and a kind, and giving the new `DirEntry` member a default initializer keeps that form valid with an empty reason.

Tests should pin both directions. A directory with mode 0444 holding `a.txt` and `b.txt` must throw with a message that starts with the path of `a.txt`; this test has to be skipped for a privileged user, for whom permission checks usually do not apply. An argument with a component of 300 characters gives "File name too long" on common POSIX file systems and works for any user. On the other side, a missing argument must still say "No such file or directory", and a directory with a regular file, a dangling link and a link to a directory must still yield just the regular file.

@@ -5,7 +5,10 @@
  * joined with backslashes. Windows lists directories with FindFirstFile/FindNextFile and POSIX
  * with opendir/readdir and lstat; both produce DirEntry kinds for Walk. Anything that is the same
  * file as `exclude` is skipped, and a missing argument or an unreadable directory throws
- * kelp::Exception prefixed with the argument.
+ * kelp::Exception prefixed with the argument. A path that the system will not describe, for
+ * lack of permission or because of a device error, is not taken for a missing one: it throws
+ * kelp::Exception with that path and the system's reason, whether it is an argument or was met
+ * below one, so that the archive does not silently lack it.
  */
 #include "tools/zarc/InputFiles.h"
 
@@ -36,20 +39,37 @@
 namespace {
 
 // Other covers what is neither a regular file nor a plain directory, such as devices, sockets and
-// linked directories; Walk skips it silently.
-enum class Kind { Missing, File, Directory, Other };
+// linked directories; Walk skips it silently. It also skips a Missing entry, which is a link that
+// leads nowhere or a file deleted since the directory was listed.
+// Unknown is a path that the system would not describe, though it did not say that the path is
+// absent. It may be a file that belongs in the archive, so it is reported and not skipped.
+enum class Kind { Missing, File, Directory, Other, Unknown };
 
 struct DirEntry {
     std::string name;
     Kind kind;  // of what the entry names, a link followed; a linked directory is Other (not descended)
+    std::string error{};  // the system's reason when kind is Unknown, otherwise empty
 };
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
-Kind KindOf(const std::string& path) {
+// True when `code` says that nothing stands at the path. A name that Windows does not accept, such
+// as an unexpanded "*.txt", counts as well, since no file can have it.
+bool MeansAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// Sets `error` only when the result is Unknown.
+Kind KindOf(const std::string& path, std::string& error) {
     const DWORD a = ::GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (MeansAbsent(code)) return Kind::Missing;
+        // Access denied, a drive that is not ready, a file held open exclusively and the like.
+        error = kelp::sys::SystemErrorText(code);
+        return Kind::Unknown;
+    }
     // This Windows variant never returns Other, so anything present that is not a directory counts
     // as a File.
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File;
@@ -100,12 +120,38 @@
 #else
 constexpr char kSeparator = '/';
 
-Kind KindOf(const std::string& path) {
+// True when `code` says that nothing stands at the path: the name does not exist, a parent is not a
+// directory, or symbolic links lead only to each other.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// The kind of a path whose stat or lstat failed with `code`: Missing, or Unknown with `error` set.
+Kind KindOfFailure(int code, std::string& error) {
+    if (MeansAbsent(code)) return Kind::Missing;
+    error = std::strerror(code);
+    return Kind::Unknown;
+}
+
+// Follows links. Sets `error` only when the result is Unknown.
+Kind KindOf(const std::string& path, std::string& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Kind::Missing;
+    if (::stat(path.c_str(), &st) != 0) return KindOfFailure(errno, error);
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Directory;
     return Kind::Other;
+}
+
+// The kind of something found in a directory. Sets `error` only when the result is Unknown.
+Kind KindOfEntry(const std::string& path, std::string& error) {
+    struct stat st;
+    // lstat does not follow links, so a directory can be told from a link to one.
+    if (::lstat(path.c_str(), &st) != 0) return KindOfFailure(errno, error);
+    if (S_ISDIR(st.st_mode)) return Kind::Directory;
+    if (S_ISREG(st.st_mode)) return Kind::File;
+    if (!S_ISLNK(st.st_mode)) return Kind::Other;
+    // A link counts as what it leads to, except that a linked directory is Other and so is not
+    // descended. A link that leads nowhere is Missing.
+    const Kind target = KindOf(path, error);
+    return target == Kind::Directory ? Kind::Other : target;
 }
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>& entries, std::string& error) {
@@ -121,17 +167,11 @@
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string path = prefix + e->d_name;
-        struct stat st;
-        Kind kind = Kind::Other;
-        // lstat does not follow links, so a link to a directory stays Other. A link is counted as
-        // a File only when stat (through KindOf) finds a regular file, and a failed lstat leaves
-        // the entry Other.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) kind = Kind::Directory;
-            else if (S_ISREG(st.st_mode)) kind = Kind::File;
-            else if (S_ISLNK(st.st_mode) && KindOf(path) == Kind::File) kind = Kind::File;
-        }
-        entries.push_back({e->d_name, kind});
+        // An entry that cannot be examined does not make the listing fail. It is recorded as
+        // Unknown with its own reason, and Walk reports it under its full path.
+        std::string reason;
+        const Kind kind = KindOfEntry(path, reason);
+        entries.push_back({e->d_name, kind, reason});
         errno = 0;
     }
     const int code = errno;
@@ -165,8 +205,14 @@
     std::string error;
     if (!ListDirectory(dir, entries, error)) throw kelp::Exception(arg + ": " + error);
     const std::string base = EndsWithSeparator(dir) ? dir : dir + kSeparator;
+    // In name order, so that which of several Unknown entries is reported does not depend on the
+    // order in which the system lists them.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     for (const auto& e : entries) {
         const std::string path = base + e.name;
+        // Passing over it could leave a file out of the archive without a word.
+        if (e.kind == Kind::Unknown) throw kelp::Exception(path + ": " + e.error);
         // Entry names always use '\' whatever the host: "d/sub/a.txt" walked from argument "d" is
         // named "sub\a.txt".
         const std::string name = prefix.empty() ? e.name : prefix + '\\' + e.name;
@@ -184,8 +230,11 @@
 std::vector<InputFile> CollectInputs(const std::vector<std::string>& arguments, const std::string& exclude) {
     std::vector<InputFile> files;
     for (const auto& arg : arguments) {
-        const Kind kind = KindOf(arg);
+        std::string error;
+        const Kind kind = KindOf(arg, error);
         if (kind == Kind::Missing) throw kelp::Exception(arg + ": No such file or directory");
+        // The argument may well exist, so the message gives the system's reason instead.
+        if (kind == Kind::Unknown) throw kelp::Exception(arg + ": " + error);
         if (kind == Kind::File) {
             // A file argument that is the archive itself is dropped without a message.
             if (SameFile(arg, exclude)) continue;
